The indexed-row test in the PixelConvert tests spells out the packing of a palette entry into a 0xRRGGBB colour twice, once for the input and once for the result. It also picks the leftmost pixel's index with a nested conditional that has one branch per depth. State each rule once, so that the round-trip check is easy to read, and keep what it checks unchanged.

For each entry of the table, the test packs the red, green and blue bytes into an Rgb, encodes that single pixel with EncodeRow, finds the index that was written, and compares the colour at that index with the one it started from. The packing expression appears once for table[i] and again for got. If one copy had its shifts or channels wrong, the comparison would fail for a reason that has nothing to do with EncodeRow, and a reader has to compare the two expressions to rule that out.

The index lookup has a similar problem. It chooses between out[0], out[0] >> 4 and out[0] >> 7 with two chained conditionals, although all three are the same rule: the leftmost pixel occupies the top bits of the first byte, so the shift is 8 minus the depth. That gives 0, 4 and 7 for depths 8, 4 and 1, which are the indexed depths that EncodeRow documents. I want one small function for the packing and one for the index, both in the anonymous namespace beside the pixel formats, since they only serve these tests.

ReadPixel with a palette format could replace both steps, but I decide against it. The check would then depend on the library's own decoder, and a bit-order mistake shared by the encoder and the decoder could cancel out. Working out the index by hand keeps the test independent of that code, so I only simplify the arithmetic. I also keep comparing colours rather than indices, because a table may hold the same colour twice and either entry is then a correct answer. The comment that explains this stays next to the assertion.

Some values show that the results do not move. With a depth of 4 and a first byte of 0x50, the conditional takes the shift by 4 and gives 5, and 8 - 4 gives the same shift and the same 5. With a depth of 1 and a first byte of 0x80, both forms shift by 7 and give 1, while at depth 8 the byte is used as it is. For an entry with blue 0x10, green 0x80 and red 0xF0, the packing gives 0xF08010 both before and after. The reserved byte stays out of the colour, as it does now.

The two forms would differ only for a depth such as 2, where the conditional falls through to a shift by 7 and the subtraction gives 6. That is not an indexed depth of EncodeRow, so it does not matter here. The assertion must still cover each entry of the table and still report the depth and the entry number on failure. No new case is needed, because the existing round trip already exercises both functions. The only visible difference is the expression text that the test framework prints when the comparison fails.

@@ -16,6 +16,18 @@
 const PixelFormat kBgrx{24, 32, 0xFF0000u, 0xFF00u, 0xFFu, false};
 const PixelFormat kRgb565{16, 16, 0xF800u, 0x07E0u, 0x001Fu, false};
 const PixelFormat kXrgbBigEndian{24, 32, 0xFF0000u, 0xFF00u, 0xFFu, true};
+
+// The colour of a palette entry; the reserved byte takes no part in it.
+Rgb ColourOf(const RGBQUAD& entry) {
+    return Rgb(entry.rgbRed) << 16 | Rgb(entry.rgbGreen) << 8 | entry.rgbBlue;
+}
+
+// The palette index of the leftmost pixel in a row of 1, 4 or 8 bits per pixel. That pixel sits in
+// the high bits of the first byte. The shift is worked out here, not left to ReadPixel, so that the
+// encoder is not checked against the library's own decoder.
+unsigned LeftmostIndex(const unsigned char* row, int bits) {
+    return row[0] >> (8 - bits);
+}
 
 } // namespace
 
@@ -88,16 +100,12 @@
         ASSERT_EQ(table.size(), std::size_t(1) << bits);
         // Every entry of the table maps back to itself.
         for (std::size_t i = 0; i < table.size(); ++i) {
-            const Rgb c =
-                Rgb(table[i].rgbRed) << 16 | Rgb(table[i].rgbGreen) << 8 | table[i].rgbBlue;
+            const Rgb c = ColourOf(table[i]);
             unsigned char out[4] = {};
             EncodeRow(&c, 1, bits, out);
-            // The leftmost pixel sits in the high bits of its byte, hence the shifts by 4 and 7.
-            const unsigned index = bits == 8 ? out[0] : bits == 4 ? out[0] >> 4 : out[0] >> 7;
-            const RGBQUAD& got = table[index];
             // Colours are compared rather than indices, so a colour held twice in a table may come
             // back as either entry.
-            EXPECT_EQ(Rgb(got.rgbRed) << 16 | Rgb(got.rgbGreen) << 8 | got.rgbBlue, c)
+            EXPECT_EQ(ColourOf(table[LeftmostIndex(out, bits)]), c)
                 << bits << " bits, entry " << i;
         }
     }
